The test-side control of the simulator repeats itself. Each library function is listed twice, once as an empty slot and once where that slot gets filled, so a function can be declared and left null. Copying and freeing returned text is written out twice, the Latin-1 conversion of port names is repeated in four calls, and a local JSON helper duplicates what Qt provides. Please have each of these stated once, so that adding a simulator function or changing one of these rules touches a single place. Results, failure messages and the public interface must stay as they are.

The lines that reach the simulator work correctly today, so this is about how many places hold the same fact. Three rules are spelled out more than once: which library functions exist, how text allocated by the simulator is released, and how a port name is encoded. A fourth piece, the `number` helper, reimplements something `QJsonValue` already does.

The function list is the most awkward case. `Entries` declares seven slots, all initialised to `nullptr`, and the lambda inside `entries()` then calls `bind` seven times to fill them. The comment promises that no slot of a returned `Entries` is ever null, but that holds only while the two lists agree. If someone adds an eighth slot and forgets the matching `bind` call, the code compiles and the test run crashes at the first call through the null pointer, without the clear `qFatal` message that `bind` gives for a missing symbol.

The cause is that declaring a slot and looking it up are separate steps. If every slot has its lookup as its default member initialiser, there is no intermediate state with null slots and no second list. `Entries` can then be built with empty braces, and `entries()` shrinks to a function-local static and a return.

For the initialiser I want the slot's type to be written only once per line. A function template returning `F` would need `decltype(&qvsim_configure)` again as its template argument, because a return type is not deduced from the variable it initialises. A small `Symbol` struct holding the library handle and the name, with a templated conversion operator to `F *`, does deduce it: the compiler takes `F` from the slot's declared type. A macro could also generate the string from the function name, but it would hide the declarations, and with the type and the string side by side on one line a mismatch is easy to spot.

The order of initialisation matters here. Non-static members are initialised in declaration order, so the handle has to be the first member of `Entries`, and a comment should say so. The slots keep their present order, which means that a library lacking several functions still reports the same one first. `dlopen` keeps its flags `RTLD_NOW | RTLD_LOCAL`, and both `qFatal` texts stay word for word. Loading still happens once, on first use, because the static remains inside `entries()`, and the handle is still never closed.

Next comes the text the simulator hands over. `failOn` copies the problem into a `QByteArray`, frees the original and then reports the copy. `log` parses its text and then frees it, after its own null check. Both follow one ownership rule, so a single `takeText` can copy the text, give it back through `entries().free` and return the copy. I keep a check so that `free` is called only for a non-null pointer, since nothing in the header promises that `qvsim_free` accepts null.

There is one trap in `failOn`. Today any non-null pointer counts as a problem, even if the text is empty. `QByteArray` keeps that distinction: constructed from a null pointer it is null, and constructed from an empty string it is empty but not null. The new condition therefore has to be `isNull()`. With `isEmpty()`, a failure with an empty reason would pass as success.

In `log`, the early return for null becomes unnecessary. Take a port the simulator does not know, for which `qvsim_log` returns `NULL`. Under the present lines, `log` returns an empty list immediately. Under the new lines, `takeText` returns a null `QByteArray`, `QJsonDocument::fromJson` yields a null document, `array()` on it yields an empty array, and the loop has nothing to visit, so the caller gets the same empty list. That is the path the existing comment already describes for text that is not a JSON array, so one comment can now cover both cases.

The expression `port.toLatin1().constData()` appears in `memory`, `setMemory`, `log` and `clearLog`. Each use depends on the temporary byte array living until the end of the full expression. A helper that returned the `const char *` would be wrong, because the array would be destroyed before the call. So the helper has to make the call itself: `callForPort` takes the function, the port and any further arguments, and the converted name lives for the whole call.

`clearLog` needs care because it gives the empty name a meaning of its own: it passes `nullptr`, which clears the log of every port. I do not want that inside `callForPort`, since `memory`, `setMemory` and `log` pass an empty string for an empty name today, and the simulator might treat null differently there. `clearLog` therefore keeps its own branch and uses `callForPort` only for a real name.

The `number` helper returns `toDouble()` when the value is a double and the given default otherwise. `QJsonValue::toDouble` takes that default itself. For a session with `openMs` equal to 12.5 and no `closeMs`, the present lines give 12.5 and -1, and `toDouble()` and `toDouble(-1)` give the same two values. A `closeMs` of the wrong type, such as a string, also still gives -1. The helper can go.

I considered a table of keys and member pointers for the integer settings next to those two lines, but I leave them alone. Each of them reads one key into one field with a default of -1, and a table would make that harder to read without removing any real rule. The conversion of `bytes` to Latin-1 also stays, since it turns logged characters back into wire bytes and has nothing to do with port names.

Nothing outside this code has to change. The public functions keep their signatures, and the benchmark and the screen tests go on calling `sim::configure`, `sim::memory`, `sim::commands` and the others exactly as before. The simulator's header is only read, for the function types.

The tests that already use the session log, the memories and `clearLog` probably exercise most of these paths, including clearing one named port. The points most worth pinning down are that an unknown port gives an empty log, that a session still open reports `closeMs` as -1, and that `clearLog` without a name clears every port. The failure paths end the process through `qFatal`, so they are better checked by reading than from inside an ordinary test case. The changes there are the `isNull()` condition and the place where the lookup is checked.

@@ -12,60 +12,69 @@
 
 namespace {
 
+// RTLD_NOW resolves every symbol at load, and a missing library ends the run with dlerror's reason.
+// The handle is never closed, so the bound pointers stay valid for the rest of the run.
+void *openLibrary() {
+  void *handle = dlopen(QVSIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) qFatal("cannot load the device simulator %s: %s", QVSIM_LIBRARY, dlerror());
+  return handle;
+}
+
+// A function of the opened library, by name. It converts to the pointer type of the slot it
+// initialises and ends the whole test run when the name is absent, so no slot is ever null.
+struct Symbol {
+  void *library;
+  const char *name;
+
+  template <typename F>
+  operator F *() const {
+    F *const function = reinterpret_cast<F *>(dlsym(library, name));
+    if (!function) qFatal("the device simulator %s lacks %s", QVSIM_LIBRARY, name);
+    return function;
+  }
+};
+
 // The simulator's entry points. dlopen of the file the program loads through LIBSERIALPORT_PATH gives
 // the same instance, so what the program does shows here.
 struct Entries {
+  // Comes first: members are initialised in this order, and every slot below needs the handle.
+  void *library = openLibrary();
   // Each slot has the exact pointer type of the simulator's declared function, so every call
-  // through it is checked against the header's signature; a slot stays null only until entries()
-  // binds it.
-  decltype(&qvsim_configure) configure = nullptr;
-  decltype(&qvsim_reset) reset = nullptr;
-  decltype(&qvsim_memory) memory = nullptr;
-  decltype(&qvsim_set_memory) setMemory = nullptr;
-  decltype(&qvsim_log) log = nullptr;
-  decltype(&qvsim_clear_log) clearLog = nullptr;
-  decltype(&qvsim_free) free = nullptr;
+  // through it is checked against the header's signature.
+  decltype(&qvsim_configure) configure = Symbol{library, "qvsim_configure"};
+  decltype(&qvsim_reset) reset = Symbol{library, "qvsim_reset"};
+  decltype(&qvsim_memory) memory = Symbol{library, "qvsim_memory"};
+  decltype(&qvsim_set_memory) setMemory = Symbol{library, "qvsim_set_memory"};
+  decltype(&qvsim_log) log = Symbol{library, "qvsim_log"};
+  decltype(&qvsim_clear_log) clearLog = Symbol{library, "qvsim_clear_log"};
+  decltype(&qvsim_free) free = Symbol{library, "qvsim_free"};
 };
 
-// Looks the name up in the opened library and ends the whole test run when it is absent, so no
-// slot of a returned Entries is ever null.
-template <typename F>
-void bind(void *handle, const char *name, F &slot) {
-  slot = reinterpret_cast<F>(dlsym(handle, name));
-  if (!slot) qFatal("the device simulator %s lacks %s", QVSIM_LIBRARY, name);
-}
-
-// Loads the library once, on first use, through a function-local static; RTLD_NOW resolves every
-// symbol at load, and a missing library ends the run with dlerror's reason. The handle is not
-// closed here, so the bound pointers stay valid for the rest of the run.
+// Loads the library once, on first use, through a function-local static.
 const Entries &entries() {
-  static const Entries loaded = [] {
-    void *handle = dlopen(QVSIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) qFatal("cannot load the device simulator %s: %s", QVSIM_LIBRARY, dlerror());
-    Entries e;
-    bind(handle, "qvsim_configure", e.configure);
-    bind(handle, "qvsim_reset", e.reset);
-    bind(handle, "qvsim_memory", e.memory);
-    bind(handle, "qvsim_set_memory", e.setMemory);
-    bind(handle, "qvsim_log", e.log);
-    bind(handle, "qvsim_clear_log", e.clearLog);
-    bind(handle, "qvsim_free", e.free);
-    return e;
-  }();
+  static const Entries loaded{};
   return loaded;
 }
 
-// The simulator reports a problem as text it allocated, or null on success; the text is copied
-// first because it is handed back to qvsim_free before qFatal prints it.
-void failOn(char *problem, const char *what) {
-  if (!problem) return;
-  const QByteArray text(problem);
-  entries().free(problem);
-  qFatal("device simulator %s: %s", what, text.constData());
+// Copies text the simulator allocated and hands the original back to qvsim_free; null gives a null
+// array.
+QByteArray takeText(char *text) {
+  QByteArray copy(text);
+  if (text) entries().free(text);
+  return copy;
 }
 
-double number(const QJsonValue &value, double absent) {
-  return value.isDouble() ? value.toDouble() : absent;
+// The simulator reports a problem as text, or null on success; an empty text is still a problem.
+void failOn(char *problem, const char *what) {
+  const QByteArray text = takeText(problem);
+  if (!text.isNull()) qFatal("device simulator %s: %s", what, text.constData());
+}
+
+// Calls an entry point that takes a port name first. The simulator gets the name in Latin-1, in a
+// temporary that lasts for the whole call.
+template <typename F, typename... Args>
+auto callForPort(F function, const QString &port, Args... args) {
+  return function(port.toLatin1().constData(), args...);
 }
 
 }  // namespace
@@ -85,23 +94,18 @@
 }
 
 int memory(const QString &port, int address) {
-  return entries().memory(port.toLatin1().constData(), address);
+  return callForPort(entries().memory, port, address);
 }
 
 void setMemory(const QString &port, int address, int value) {
   // Any non-zero result is reported as an unknown port.
-  if (entries().setMemory(port.toLatin1().constData(), address, value) != 0)
+  if (callForPort(entries().setMemory, port, address, value) != 0)
     qFatal("device simulator: no port %s", qPrintable(port));
 }
 
 QList<Session> log(const QString &port) {
-  // The simulator owns the returned text; null yields no sessions and nothing to free.
-  char *text = entries().log(port.toLatin1().constData());
-  if (!text) return {};
-  // Text that is not a JSON array parses to an empty array, so it gives no sessions; the text is
-  // freed only after parsing.
-  const QJsonArray list = QJsonDocument::fromJson(text).array();
-  entries().free(text);
+  // Null and text that is not a JSON array both parse to an empty array, so they give no sessions.
+  const QJsonArray list = QJsonDocument::fromJson(takeText(callForPort(entries().log, port))).array();
   QList<Session> sessions;
   for (const QJsonValue &value : list) {
     const QJsonObject o = value.toObject();
@@ -117,8 +121,8 @@
     s.dtr = o[u"dtr"].toInt(-1);
     s.xonXoff = o[u"xonXoff"].toInt(-1);
     s.settingsVia = o[u"settingsVia"].toString();
-    s.openMs = number(o[u"openMs"], 0);
-    s.closeMs = number(o[u"closeMs"], -1);
+    s.openMs = o[u"openMs"].toDouble();
+    s.closeMs = o[u"closeMs"].toDouble(-1);
     for (const QJsonValue &w : o[u"writes"].toArray()) {
       // One char per byte on the wire.
       const Write write{w[u"ms"].toDouble(), w[u"bytes"].toString().toLatin1()};
@@ -134,7 +138,10 @@
 
 void clearLog(const QString &port) {
   // The empty name becomes null, which clears the log of every port.
-  entries().clearLog(port.isEmpty() ? nullptr : port.toLatin1().constData());
+  if (port.isEmpty())
+    entries().clearLog(nullptr);
+  else
+    callForPort(entries().clearLog, port);
 }
 
 QStringList commands(const QString &port) {
